Once any sound has passed through TimeRift, the module practically never goes back to rest. The echoes fade far below anything audible, but a vanishingly small remainder keeps being written into the delay lines, so the full processing runs on silence until the next prepare. When both inputs are silent and a tail has faded to an inaudible level, that tail should end in exact silence, so that the module can rest again. Blocks with any input signal must sound exactly as they do now. It is fine that an ended tail no longer returns when the feedback is raised later.

The module has a cheap path for silence. When isAtRest() holds and both inputs are silent, process calls restFor and returns before any of the chunk work. That path is only useful if it can be reached again after a sound, and as the code stands it practically cannot be.

Rest is tied to exact zeros. The full path ORs the bits of every value written into written, and quietSamples only grows when that result is 0; otherwise it drops back to 0. A single value such as 1e-36 in a block therefore restarts the count. The header also makes rest depend on the damped and lowCut states of both lines being +0.

The feedback filter does not reach +0 by itself. I know from filterFeedback that lowCut moves by (damped - lowCut) * lowCutCoefficient on each sample, and that the filter returns damped - lowCut. At 48 kHz the coefficient is about 0.0072. Close to zero, that product becomes smaller than the smallest step a float can represent, so the addition leaves lowCut where it is.

A concrete case is feedback at 0, silent inputs, damped at 0 and lowCut at 50 times the smallest subnormal float, about 7e-44. The step is 0.36 of the smallest subnormal, which rounds to zero, so lowCut stays at 7e-44. If the processor flushes subnormals, the same stall happens higher up, around 1e-36. The present lines pass the negated remainder through dsp::tanh, which returns values that small unchanged. They write it, set bits in written and reset quietSamples, and every later block does the same.

The cure has to decide that a tail is over before float arithmetic gets stuck. I set the limit at 1e-10, which is 200 dB below the full scale of 1 that tanh imposes on the lines. The wet output multiplies a line by 5, so what disappears there is at most around 5e-10. That is far below hearing, yet high enough that a tail reaches it long before it reaches the subnormal range.

With the same feedback of 0, lowCut falls from 1 to 1e-10 in roughly 3200 samples at 48 kHz. From then on the new code sets it to 0 together with damped, and the chunk is written as +0. The count in quietSamples then grows block by block until it covers the whole line, after which the next silent block can take the restFor path.

The decision is made per chunk and per line, between the saturation and the write. It has to come after dsp::tanh because the saturated values are the ones that go into the line, and before the write because the zeros must actually land there. Since both lines need the same three steps in the same order, I put saturation, the end of the tail and the write into one function template that takes the line. The alternative is to repeat the new check for A and B beside the statements that are already paired.

Looking only at the values being sent is not enough. The filter returns a difference, so damped and lowCut can both be 0.2 while the value sent is 0. Clearing the states at that moment would make the filter start again from nothing and could put a step of up to that size into the loop. The tail therefore ends only when damped, lowCut and every sent value of the chunk are within 1e-10. In the 0.2 case, nothing is touched.

I also considered clearing the line buffers outright once a tail is inaudible. They hold at least 3 seconds each, so that would be a large fill in a single audio callback. Writing zeros in place of the inaudible values spreads the work over time at no extra cost, and quietSamples already measures how much of the line those zeros cover. The older, louder part of a line is still read normally: if it produces something above the limit, the check fails and the echo goes on.

The check runs only when both inputs are silent for the block. With any signal present, even a very quiet one, the values written are the ones written today, because splitting the writes into one loop per line does not change them. The reads of a chunk are finished before its first write, and each line only stores into its own buffer. The price is that the silence test now runs on every block instead of only at rest, which is a short pass over the inputs and stops after inA when inA has sound.

Non-finite values need some care. The comparison is written as std::abs (x) <= inaudible, which is false for a NaN, so a NaN counts as audible and never triggers the clearing. dsp::finiteOr still stands directly before the write, so a NaN continues to enter the line as silence. The zeros I write are +0, which matters because a -0 would set a bit in written.

One consequence deserves to be stated. If the feedback can be set above unity, a tail at 1e-12 can in principle grow back today when the knob is turned up, whereas an ended tail cannot. I accept that, because bringing back an echo that was already 240 dB down looks like an accident of the arithmetic rather than something a player relies on. A loop that sustains itself above the limit is not affected.

The comment on the chunk stages says that the result equals sample-by-sample order. This is no longer strictly true for the end of a tail, since that decision looks at a whole chunk, so the comment has to name the exception. The difference is bounded by the limit itself: no value that is replaced by zero exceeds 1e-10. The size of the blocks can therefore shift the moment when a tail ends, but not by anything that can be heard.

A test should send a short burst, then silence with moderate feedback for long enough, and check that both lines and all four filter states are +0 and that the output is exactly 0. A second burst should then echo normally, which proves that leaving rest works. A third case should keep a signal of about 1e-12 on one input and check that it still reaches the line, because the limit applies to tails and not to input.

@@ -12,6 +12,11 @@
 constexpr float shortestTime = 0.005f; // seconds
 constexpr float longestTime = 2.6f;    // seconds; the lines hold 3 s so the cubic read stays inside
 
+// A tail this far down, 200 dB below the lines' full scale of 1, is over. Left alone it would not
+// end: near 0 the low cut's steps become too small for a float, its state stops short of 0, and
+// that remainder would be written into the lines for good.
+constexpr float inaudible = 1.0e-10f;
+
 // Length of a tempo division from its (truncated) choice index.
 float beatsOf (float divisionIndex) noexcept
 {
@@ -27,6 +32,56 @@
 
 // What a line's lamp shows of its peak.
 float shownLevel (float peak) noexcept { return juce::jmin (1.5f * peak, 1.0f); }
+
+// Written as a comparison that a NaN fails, so a NaN counts as audible.
+bool isInaudible (float x) noexcept { return std::abs (x) <= inaudible; }
+
+// True when every one of the n samples is inaudible. Counted rather than searched, so the loop
+// runs vectorised.
+bool areInaudible (const float* x, int n) noexcept
+{
+    int audibleCount = 0;
+    for (int i = 0; i < n; ++i)
+        audibleCount += isInaudible (x[i]) ? 0 : 1;
+    return audibleCount == 0;
+}
+
+// Ends the tail of a line that no input feeds: once the chunk sent to it and both states of its
+// feedback filter are inaudible, all of them become +0. The states are asked as well because the
+// filter sends their difference: two large, equal states send 0 in the middle of a loud tail,
+// and clearing them there would click.
+template <typename Line>
+void endInaudibleTail (Line& line, float* sent, int n) noexcept
+{
+    if (! isInaudible (line.damped) || ! isInaudible (line.lowCut) || ! areInaudible (sent, n))
+        return;
+
+    std::fill_n (sent, n, 0.0f);
+    line.damped = 0.0f;
+    line.lowCut = 0.0f;
+}
+
+// The last stage of a chunk for one line: saturates what is sent to the line, ends its tail when
+// the inputs are silent and the tail has died away, and writes the result. Returns the bits of
+// every value written, ORed.
+template <typename Line>
+std::uint32_t writeChunk (Line& line, float* sent, int n, bool inputsSilent) noexcept
+{
+    // tanh keeps the line within +-1 whatever the feedback; a NaN input writes silence.
+    dsp::tanh (sent, sent, n);
+
+    if (inputsSilent)
+        endInaudibleTail (line, sent, n);
+
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float value = dsp::finiteOr (sent[i]);
+        line.samples.write (value);
+        bits |= std::bit_cast<std::uint32_t> (value);
+    }
+    return bits;
+}
 } // namespace
 
 TimeRift::TimeRift (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
@@ -134,7 +189,10 @@
     bool basesSettled = lines[0].baseTime.settledAt (baseTimeA);
     basesSettled &= lines[1].baseTime.settledAt (baseTimeB);
 
-    if (isAtRest() && isSilentInput (inA, n) && isSilentInput (inB, n))
+    // Silent inputs let lines at rest stay there, and let a tail that has died away end.
+    const bool inputsSilent = isSilentInput (inA, n) && isSilentInput (inB, n);
+
+    if (inputsSilent && isAtRest())
     {
         // Lines at rest are heard nowhere, so their base times may as well arrive.
         lines[0].baseTime.value = baseTimeA;
@@ -157,8 +215,9 @@
     std::uint32_t written = 0; // the bits of every value written, ORed
 
     // The block runs in chunks, stage by stage: the glides, the modulation and the delays, then
-    // every read, then the feedback filters, then the saturation of the whole chunk at once, then
-    // the writes. That gives what sample-by-sample order gives as long as no read needs a value
+    // every read, then the feedback filters, then for each line the saturation of the whole chunk
+    // at once, the end of a tail that has died away, and the writes. But for the moment a tail
+    // ends, that gives what sample-by-sample order gives as long as no read needs a value
     // written in the same chunk, so a chunk ends before the first sample whose delay reaches
     // into it (a delay of d samples reads nothing newer than the write d - 1 samples back).
     constexpr int chunkLength = 64;
@@ -230,20 +289,13 @@
                 sentB[(size_t) i] = feedbackB + sendB;
             }
 
-            // tanh keeps the lines within +-1 whatever the feedback; a NaN input writes silence.
-            dsp::tanh (sentA.data(), sentA.data(), length);
-            dsp::tanh (sentB.data(), sentB.data(), length);
+            written |= writeChunk (lineA, sentA.data(), length, inputsSilent);
+            written |= writeChunk (lineB, sentB.data(), length, inputsSilent);
 
             float* toA = outputA + done;
             float* toB = outputB + done;
             for (int i = 0; i < length; ++i)
             {
-                const float writtenA = dsp::finiteOr (sentA[(size_t) i]);
-                const float writtenB = dsp::finiteOr (sentB[(size_t) i]);
-                lineA.samples.write (writtenA);
-                lineB.samples.write (writtenB);
-                written |= std::bit_cast<std::uint32_t> (writtenA) | std::bit_cast<std::uint32_t> (writtenB);
-
                 const float wet = wetAt[done + i], dry = 1.0f - wet;
                 toA[i] = wet * 5.0f * a[(size_t) i] + dry * dsp::finiteOr (inputA[i]);
                 toB[i] = wet * 5.0f * b[(size_t) i] + dry * dsp::finiteOr (inputB[i]);
@@ -256,6 +308,7 @@
         }
     }, feedbackGlide, crossFeedGlide, wetGlide, depthGlide);
 
+    // An ended tail writes +0 and so counts as quiet: once the zeros fill the lines, they rest.
     quietSamples = written == 0 ? juce::jmin (quietSamples + n, lineA.samples.mask + 1) : 0;
     showPeak (delayLevels[0], delayPeaks[0], peakA, shownLevel);
     showPeak (delayLevels[1], delayPeaks[1], peakB, shownLevel);
